The fault calls on a built `Bus` can be asked for something that cannot take effect, and the caller is never told. A wrong line number, a power cycle at an empty address, a negative errno or an inverted range of transfers lets a test run on without its fault and pass for the wrong reason. Such calls, including those that remove, block or deny a device file, should fail at once with `std::invalid_argument`. The message should name the call and what is wrong, and nothing on the bus should change. Valid calls, including `refuseSelect` with 0, must behave as they do now.

The five calls that put a fault on an adapter share one body: take the lock, look the adapter up with `priv->adapter(line)`, and act only if the pointer is not null. There is no else branch, so a line that the bus was built without makes the call return normally having done nothing. These calls return `void`, so the caller has no way to notice.

That matters because of what these calls are for. A test calls `failTransfers` to see how a driver copes with a broken module. If the line number is wrong, the driver runs against a healthy bus, and any assertion that also holds without the fault still passes. A fault injector that ignores its instructions quietly weakens the tests that depend on it.

Take a bus built with line 1 only, and a test that calls `failTransfers(2, EIO, 0)`. Under the present code `priv->adapter(2)` is null, the `if` is skipped, and every transfer on line 1 goes on succeeding. With the change the same call throws `std::invalid_argument` with the text "Bus::failTransfers: no line 2 on this bus (lines: 1)". Listing the lines the bus does have is cheap, and it usually shows the typing mistake straight away.

The line is not the only argument that can cancel a fault. `Adapter` keeps `failAfter`, where -1 means that transfers never fail, so `failTransfers(1, EIO, -1)` probably arms nothing at all, although the present code hands it straight on. I refuse a negative `after` with "Bus::failTransfers: no transfer can fail after -1 more". Zero stays valid, since it is the default and means that the next transfer fails.

`failTransfersBetween` has the same kind of hole. Its range is inclusive and counts from 0 for the next transfer, so 3 to 1 names no transfer, and a negative `first` points at one that has already happened. Because `failCount` uses -1 for "all", an inverted range might even fail more than was asked, depending on how `Adapter` computes the count. I have not established that, and the check makes it irrelevant for callers of `Bus`. The condition is `first < 0 || last < first`, so a range of a single transfer, with both ends equal, is still accepted.

The errno deserves a check too. The simulator gives failures back as negative errnos internally, which makes it easy to pass `-EIO` where the public call wants `EIO`. An error of 0 on a transfer is no failure either. Both transfer calls therefore require a positive value. `refuseSelect` differs: 0 is documented there as "succeed", and `tst_simbus.cpp` calls `refuseSelect(1, 0)`, so only values below 0 are refused.

`powerCycle` takes an address as well as a line. At present it forwards the address whatever stands there, and cycling an empty address can have no effect that a test would see. I ask `device(address)` first and refuse when it gives null, with the address written in hex as the tests write it. Both the check and the power cycle run under the same lock.

The three device-file calls have a different shape. They detach the node and then call `removeNode`, `blockNode` or `denyNode` on the testbed with no check of the line at all. For an unknown line the outcome is whatever the testbed makes of a node that it never created. I check the line against `layouts`, the map from which `start` adds the lines. A line built without a device file is still in that map, so these calls still accept it.

I considered writing an `else throw` into each body. It would work, but it would repeat the lookup and the message five times, and the next fault call could easily forget it. One helper, `faultAdapter`, takes the lock, finds the adapter or refuses, and runs a small lambda on it. Each public call is then left with its own argument checks and one statement.

Another way would be to make `impl::adapter` itself throw. I reject that because its null result is a documented answer in `busimpl.h`, and reading calls depend on it: `inspect` promises false when there is no display. Reading calls should stay lenient anyway. `tst_startup.cpp` compares `opens(LINE)` with 0, and asking about something absent is a legitimate question, whereas putting a fault on it is not.

`Bus::impl` is a private nested type, so a free function in this file cannot name it. The two helpers that need it are templates which deduce the type from `*priv`, and this keeps the headers unchanged. The node helper takes a pointer to a `Testbed` member function, because the three calls differ in that one operation only. The explanation of why the handler must go before the node moves along with the detaching, since it applies to all three operations.

Locking must not shift. The adapter calls keep the recursive mutex for the lookup and the fault, and an exception releases it through the `lock_guard`. The node calls do not take that mutex today and I keep it so, because `unplug` may well have to let the worker thread finish, and that thread needs the lock to answer a request. Reading `layouts` without the lock should be safe, as the lines are probably fixed once the bus is built.

For the exception type I choose `std::invalid_argument` over the `std::runtime_error` that `start` throws. `start` reports a problem of the environment, whereas these are mistakes in the calling test, and the standard library separates the two in the same way. All checks run before anything is modified, so a refused call leaves an earlier fault as it was. A test that catches the exception can carry on with the same bus.

Tests should pin down one refusal of each kind: an unknown line for an adapter call and for a device-file call, an empty address for `powerCycle`, errors of 0 and `-EIO` for transfers, a negative `after`, and the range 3 to 1. They should also pin down the neighbouring valid calls, namely `refuseSelect(1, 0)`, a range with equal ends, and `failTransfersBetween(1, 1, 2, ENXIO)`, which must still let the next transfer through and fail the two after it. One more case should arm a fault, make a refused call, and confirm that the first fault still holds.

@@ -1,13 +1,79 @@
 // SPDX-License-Identifier: MIT
 // The simulated bus: its public face, each call under the bus's lock on the
-// layer it concerns, and the making and unmaking of its testbed.
+// layer it concerns, and the making and unmaking of its testbed. A call for a
+// fault that could not show on the bus ends with std::invalid_argument.
 #include "busimpl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Ends a call whose fault could not show on the bus. Were it ignored, a
+// test would go on without the fault and pass for the wrong reason.
+[[noreturn]] void refuseCall(const char *call, const std::string &reason)
+{
+    throw std::invalid_argument(std::string("Bus::") + call + ": " + reason);
+}
+
+// Ends a call on a line that the bus was built without, naming those it has.
+[[noreturn]] void refuseLine(const char *call, int line, const std::map<int, LineLayout> &layouts)
+{
+    std::string lines;
+    for (const auto &[number, layout] : layouts)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+    refuseCall(call, "no line " + std::to_string(line) + " on this bus (lines: "
+                         + (lines.empty() ? "none" : lines) + ")");
+}
+
+// A transfer fails with a positive errno: 0 is no failure, and the negative
+// form is the kernel's own.
+void checkTransferError(const char *call, int error)
+{
+    if (error <= 0)
+        refuseCall(call, "a transfer cannot fail with error " + std::to_string(error));
+}
+
+// An address as the tests write it: "0x27".
+std::string addressText(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(address));
+    return text;
+}
+
+// Runs `fault` on the adapter of the line, under the bus's lock. (Bus::impl
+// is private to Bus: the helpers take it as a template argument.)
+template <typename Impl, typename Fault>
+void faultAdapter(Impl &bus, const char *call, int line, const Fault &fault)
+{
+    std::lock_guard<std::recursive_mutex> lock(bus.mutex);
+    Adapter *a = bus.adapter(line);
+    if (!a)
+        refuseLine(call, line, bus.layouts);
+    fault(*a);
+}
+
+// Runs `change` on the line's device node, once nothing answers there.
+// With the node, its handler goes: a program's failed open of the changed
+// node would otherwise still connect to it (umockdev's preload does so
+// after every open of a /dev path, failed or not), as a client that never
+// closes and whose connection reaches the bus late, when the test may have
+// destroyed it already.
+template <typename Impl>
+void changeNode(Impl &bus, const char *call, int line, void (Testbed::*change)(int))
+{
+    if (!bus.layouts.count(line))
+        refuseLine(call, line, bus.layouts);
+    bus.detachNode(line);
+    ((*bus.testbed).*change)(line);
+}
+
+}  // namespace
 
 std::atomic<Bus::impl *> Bus::impl::alive{nullptr};
 
@@ -115,60 +181,57 @@
 
 void Bus::failTransfers(int line, int error, long after)
 {
-    std::lock_guard<std::recursive_mutex> lock(priv->mutex);
-    if (Adapter *a = priv->adapter(line))
-        a->failTransfers(error, after);
+    checkTransferError(__func__, error);
+    if (after < 0)
+        refuseCall(__func__, "no transfer can fail after " + std::to_string(after) + " more");
+    faultAdapter(*priv, __func__, line, [&](Adapter &a) { a.failTransfers(error, after); });
 }
 
 void Bus::restoreTransfers(int line)
 {
-    std::lock_guard<std::recursive_mutex> lock(priv->mutex);
-    if (Adapter *a = priv->adapter(line))
-        a->restoreTransfers();
+    faultAdapter(*priv, __func__, line, [](Adapter &a) { a.restoreTransfers(); });
 }
 
 void Bus::failTransfersBetween(int line, long first, long last, int error)
 {
-    std::lock_guard<std::recursive_mutex> lock(priv->mutex);
-    if (Adapter *a = priv->adapter(line))
-        a->failTransfersBetween(first, last, error);
+    checkTransferError(__func__, error);
+    if (first < 0 || last < first)
+        refuseCall(__func__, "transfers " + std::to_string(first) + " to " + std::to_string(last)
+                                 + " are no range of transfers to come");
+    faultAdapter(*priv, __func__, line, [&](Adapter &a) { a.failTransfersBetween(first, last, error); });
 }
 
 void Bus::powerCycle(int line, int address)
 {
-    std::lock_guard<std::recursive_mutex> lock(priv->mutex);
-    if (Adapter *a = priv->adapter(line))
-        a->powerCycle(address);
+    const char *call = __func__;
+    faultAdapter(*priv, call, line, [&](Adapter &a) {
+        if (!a.device(address))
+            refuseCall(call, "no device at " + addressText(address) + " on line " + std::to_string(line));
+        a.powerCycle(address);
+    });
 }
 
 void Bus::refuseSelect(int line, int error)
 {
-    std::lock_guard<std::recursive_mutex> lock(priv->mutex);
-    if (Adapter *a = priv->adapter(line))
-        a->refuseSelect(error);
-}
-
-// With the node, its handler goes: a program's failed open of the removed
-// node would otherwise still connect to it (umockdev's preload does so
-// after every open of a /dev path, failed or not), as a client that never
-// closes and whose connection reaches the bus late, when the test may have
-// destroyed it already.
+    // 0 is no mistake here: selections succeed again.
+    if (error < 0)
+        refuseCall(__func__, "a selection cannot fail with error " + std::to_string(error));
+    faultAdapter(*priv, __func__, line, [&](Adapter &a) { a.refuseSelect(error); });
+}
+
 void Bus::removeDeviceFile(int line)
 {
-    priv->detachNode(line);
-    priv->testbed->removeNode(line);
+    changeNode(*priv, __func__, line, &Testbed::removeNode);
 }
 
 void Bus::blockDeviceFile(int line)
 {
-    priv->detachNode(line);
-    priv->testbed->blockNode(line);
+    changeNode(*priv, __func__, line, &Testbed::blockNode);
 }
 
 void Bus::denyDeviceFile(int line)
 {
-    priv->detachNode(line);
-    priv->testbed->denyNode(line);
+    changeNode(*priv, __func__, line, &Testbed::denyNode);
 }
 
 void Bus::setListener(std::function<void()> listener)
